The run-folder tests leave part of what a run promises its caller unchecked. A comment says that a new Create after a Remove makes a new folder, yet no run there is asked to create again. Also missing are a second Create while the folder exists, a file name requested before any Create, and a place where no folder can be made. Please cover these cases, including that a failed run names the place in its reason, leaves a user's file alone and can succeed later. A burn depends on these promises for its scratch files.

The block around `kept` opens with a comment saying that a new Create after a Remove makes a new folder and that a place kept on purpose stays. The lines below it prove the second half only. `kept` creates once, is removed, and the checks are that `keptPath` is gone and `place` is still a folder. The object is never asked for a folder again, so the comment promises more than the code verifies. I would rather make the comment true than trim it, because `RunScratch` documents exactly this behaviour in its header.

The same header makes other promises that a caller relies on. `Create` makes the folder unless the run already has one, `FilePath` makes it first when needed and returns an empty string when it cannot, and a failing `Create` fills in a reason that names the folder. These are the paths a burn takes when it prepares its copies, so a mistake there would surface far from its cause.

For the repeated `Create`, the natural spot is right after `firstPath` is taken, while `first` is still alive and both folders have just been found held. Suppose `firstPath` ends in `run-4711-1`. If a second `Create` wrongly moved the run to `run-4711-3`, the present lines would not notice, because `Create` is not called again there. With the new lines, the comparison of `first->Path()` with `firstPath` fails at once. I also check that `app.bin` in that folder still reads `first` and that the folder is still held, since returning the same path after emptying or unlocking the folder would be just as wrong.

For creating after a removal, I keep using `kept` instead of constructing another object, because state left behind in the same object is the risk. I write an `app.bin` into its folder before `Remove`, then expect `Exists` to be false, create again, and check that the new folder is there, does not contain that file and is locked against other processes. I deliberately do not require the new path to differ from `keptPath`. The header describes a name built from the process id and a count, but what callers need is a fresh folder, and the missing `app.bin` shows that without tying the test to how the count advances.

The test of the published copy already obtains `mine` from `FilePath` without calling `Create`, but checks only that the result is not empty. A returned name in the wrong folder would pass that check. Asserting that the run has no folder before the call, has one after it, and that `mine` lies in a run folder below `temp` turns an incidental use into a real check of the lazy creation.

The failure case needs a place that cannot be made, whoever runs the tests. Taking away write permission is the obvious approach, but it does not stop a test run as root. A regular file standing at the path of the place does, because no folder can be made inside a file. With `place` being, say, `/tmp/x/temp` and that file holding `the user's`, `Create` must return false, the reason must contain `/tmp/x/temp`, `Path` and `FilePath` must be empty, and the file must keep its bytes even after `Remove`. I match only the path and not the wording of the reason, since the header promises no particular text.

A failure should also not spoil the object. Once the file is deleted, the same `run` is asked for a file name again and must return one inside a run folder, which can be written and read back and whose folder is held. I use `FilePath` for this second try, because it is the call that gave an empty string a moment earlier, so the two results sit side by side. I call `Create` once without a reason too, as the argument is optional and the failing path is where an unchecked null pointer would matter.

No program code has to change, and the existing checks all stay. The expectations follow from what the header states, and the lock checks reuse `FreeForOthers`, so they look at the folder from another process just as the neighbouring checks do. The new test gets its own temporary folder, which keeps the file in the way separate from the other cases.

@@ -69,7 +69,13 @@
     EXPECT_FALSE(FreeForOthers(first->Path()));
     EXPECT_FALSE(FreeForOthers(second->Path()));
 
+    // Asked again, a run keeps the folder it has, with its files and its lock.
     const QString firstPath = first->Path();
+    ASSERT_TRUE(first->Create());
+    EXPECT_EQ(first->Path(), firstPath);
+    EXPECT_EQ(testsupport::ReadAll(firstPath + QStringLiteral("/app.bin")), QByteArray("first"));
+    EXPECT_FALSE(FreeForOthers(firstPath));
+
     first->Remove();
     EXPECT_TRUE(first->Path().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(firstPath));
@@ -84,9 +90,15 @@
     RunScratch kept(place);
     ASSERT_TRUE(kept.Create());
     const QString keptPath = kept.Path();
+    Write(kept.FilePath(QStringLiteral("app.bin")), "old");
     kept.Remove();
+    EXPECT_FALSE(kept.Exists());
     EXPECT_FALSE(QFileInfo::exists(keptPath));
     EXPECT_TRUE(QFileInfo(place).isDir());
+    ASSERT_TRUE(kept.Create());
+    ASSERT_TRUE(QFileInfo(kept.Path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(kept.Path() + QStringLiteral("/app.bin"))) << "nothing of the old folder comes back";
+    EXPECT_FALSE(FreeForOthers(kept.Path()));
 }
 
 TEST(RunScratch, AFolderLeftByARunThatEndedGoesAndALiveRunsStays)
@@ -123,8 +135,12 @@
 {
     QTemporaryDir top;
     RunScratch run(top.filePath(QStringLiteral("temp")));
+    // The first file name asked for makes the run's folder.
+    EXPECT_FALSE(run.Exists());
     const QString mine = run.FilePath(QStringLiteral("hexToBin.bin"));
     ASSERT_FALSE(mine.isEmpty());
+    EXPECT_TRUE(run.Exists());
+    EXPECT_TRUE(RunScratch::IsInRunFolder(mine, top.filePath(QStringLiteral("temp")))) << mine.toStdString();
     Write(mine, QByteArray(300000, '\x5a'));
     const QString user = top.filePath(QStringLiteral("temp/hexToBin.bin"));
     Write(user, "older and shorter");
@@ -134,6 +150,33 @@
     EXPECT_FALSE(RunScratch::PublishCopy(top.filePath(QStringLiteral("gone.bin")), user));
     EXPECT_FALSE(RunScratch::PublishCopy(mine, top.filePath(QStringLiteral("no/such/folder/x.bin"))));
     EXPECT_EQ(testsupport::ReadAll(user), QByteArray(300000, '\x5a'));
+}
+
+TEST(RunScratch, APlaceThatCannotBeMadeIsNamedAndTheRunCanTryAgain)
+{
+    QTemporaryDir top;
+    // A file stands where the place would go: no folder can be made in it, whoever runs the test.
+    const QString place = top.filePath(QStringLiteral("temp"));
+    Write(place, "the user's");
+    RunScratch run(place);
+    QString reason;
+    EXPECT_FALSE(run.Create(&reason));
+    EXPECT_TRUE(reason.contains(place)) << reason.toStdString();
+    EXPECT_FALSE(run.Create());
+    EXPECT_FALSE(run.Exists());
+    EXPECT_TRUE(run.Path().isEmpty());
+    EXPECT_TRUE(run.FilePath(QStringLiteral("app.bin")).isEmpty());
+    run.Remove();
+    EXPECT_EQ(testsupport::ReadAll(place), QByteArray("the user's"));
+
+    // With the file out of the way, the same run gets its folder.
+    ASSERT_TRUE(QFile::remove(place));
+    const QString file = run.FilePath(QStringLiteral("app.bin"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(RunScratch::IsInRunFolder(file, place)) << file.toStdString();
+    Write(file, "bytes");
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("bytes"));
+    EXPECT_FALSE(FreeForOthers(run.Path()));
 }
 
 TEST(RunScratch, PathsInsideARunFolderAreKnown)
